`x_windows` looks at a process's windows exactly once, so an end-to-end test that has just started a program or asked it to close must guess a delay or rerun the tool in a loop. Add two commands, `wait <pid> <seconds> [<title>]` and `gone <pid> <seconds> [<title>]`. The first returns and lists the windows once there is one, and the second returns once there is none. An optional exact title narrows both. Fractions of a second are fine, up to 3600 seconds. Running out of time must exit with 3 and say so on stderr. The usage text should name both commands; `list` and `close` otherwise stay as they are.

The tool takes a single snapshot. `main` accepts exactly two arguments, requires the first to be `list` or `close`, calls `mapped_windows_of` once and acts on whatever comes back. For `list`, an empty result means exit code 1 immediately. For `close`, the program sends its messages, calls `XSync` and ends.

That is a poor fit for a test that drives another process. A program needs some time between starting and mapping its first window, and some more between receiving a close request and actually taking the window down. A test that runs `list` too early gets exit code 1, which looks the same as a program that never opens a window. After `close`, exit code 0 says that at least one request was sent, not that any window has gone. The waiting therefore has to live in each test, probably as a fixed sleep or a loop that starts this tool repeatedly.

I put the waiting into the tool, because the tool already knows which windows count. Two commands cover the two directions: `wait` ends when a matching window is there, and `gone` ends when none is. Extending `close` so that it waits as well is tempting, but that would alter an existing command, and a test may want to close a window by some other means and then wait. Two separate commands can be combined with `close` freely.

Both commands take an optional title. Without it, `wait` is of use mainly for the first window: once a process has its main window, a second `wait` for a dialog would succeed at once on the main window. The same holds for `gone`, which could never confirm that a dialog has closed while the main window stays open. An exact match on the title is enough, and it uses the text that `list` prints.

The filter belongs in `mapped_windows_of`, right after `entry.title` is filled in, because a window with the wrong title can then be skipped before it is collected. The new parameter is a `const char*` where null means any title. I prefer that to an empty string as the marker, because an untitled window really does have an empty title and a caller may ask for it with an explicit empty argument. For `list` and `close` the pointer in `Request` keeps its null default, so those two commands see the same windows as before.

For the waiting itself I could subscribe to events on the root window and react to map and unmap notifications. That avoids repeated looks, but it needs a poll on the connection's descriptor to honour a time limit, and a property that changes after mapping would need its own subscription. Repeating the existing look with pauses of 50 milliseconds is much simpler, and it applies the same definition of a window as `list` does. For a test helper, a delay of up to about 50 milliseconds is acceptable.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait. In each round I take the time first and look at the windows afterwards, and I give up only if that time had already reached the deadline. The final look therefore always begins at or after the limit, and a window that appears shortly before the deadline is not missed. The pause ends at the earlier of 50 milliseconds from now and the deadline, so a short limit is not rounded up to a full interval.

Take `wait 4242 0.12 Preferences` as an example. Today there are five values in `argc`, so the check `argc != 3` fails the call, the usage text is printed and the exit code is 2. With the new code the limit becomes 120 milliseconds, and the looks start at roughly 0, 50, 100 and 120 milliseconds. If a window titled `Preferences` is mapped after 70 milliseconds, the third look finds it, prints its line in the format of `list`, and the exit code is 0. If it never appears, the fourth look is the last and the exit code is 3.

A limit of 0 is also meaningful. The time taken in the first round cannot be earlier than the deadline, so there is exactly one look and then an answer. `gone 4242 0` thus serves as an immediate check that process 4242 has no mapped window: it gives 0 if that is so and 3 if one remains. One property of `gone` deserves a line in the header comment: it succeeds at once when the process has not opened a window yet. A test that wants to see a window come and go has to run `wait` first.

The seconds need strict parsing, since a mistyped limit should be reported rather than treated as zero. `std::strtod` gives me fractions and an end pointer, so an empty argument and one such as `5s` are both refused. The range test is written as a negated conjunction so that a NaN also fails it, and the upper bound of 3600 seconds keeps the conversion to milliseconds well inside the range of a `long`. The process id keeps the `std::strtol` call that it has now, because stricter treatment there would alter `list` and `close`.

Running out of time gets its own exit code. Exit code 1 means that there is no such window, which would be plainly wrong for a `gone` that fails because a window is still there. Using 3 for both commands lets a test tell a timeout from a usage or display error, which remains 2. On stderr, `wait` states that the process had no such window in time, and `gone` names every window that is still mapped with its id and title, which should make a failing test easier to understand.

`main` now has more to decide, so reading the command line moves into a function that fills a `Request` with the command, the process id, the limit and the title. The line format also gets its own function, because `list` and `wait` must print the same thing and a copied format string could drift. When `gone` succeeds, the collection is empty and the shared printing writes nothing. With the string comparisons gone from `main`, `<cstring>` is no longer needed, while `<algorithm>`, `<chrono>` and `<thread>` come in.

Existing calls keep their behaviour. `list 4242` still makes one look, prints the same line format and returns 1 on an empty result, and `close 4242` still reports a process without windows using the same message. What differs is the usage text for a bad call, which gains a second line. Extra arguments to `list` or `close` are still refused with exit code 2, because the parser requires an `argc` of exactly three for them.

Tests should pin down `wait` for a window that is mapped late, `wait` on a process that never opens one with exit code 3, and `gone` both before and after a successful `close`. A case with two windows should show that the title selects one of them, so that `gone` with the dialog's title succeeds while the main window remains. On the command line, `5s`, a negative limit, 3601 and a missing limit should all give exit code 2. Timing checks should assert only that a failed wait lasts at least as long as its limit, since an upper bound would depend on the load of the machine.

@@ -1,21 +1,31 @@
 // A small X client for the end-to-end tests. It finds the mapped top-level windows of one
-// process on the display named by DISPLAY and either lists them or asks them to close the way
-// a window manager does: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
+// process on the display named by DISPLAY and lists them, asks them to close the way a window
+// manager does (a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW), or waits for them to
+// appear or to go.
 //
 //   x_windows list <pid>    one line per window: "<id> <x> <y> <width> <height> <title>"
 //   x_windows close <pid>   sends the close request to each such window that takes it
+//   x_windows wait <pid> <seconds> [<title>]
+//                           waits until there is such a window, then prints what list prints
+//   x_windows gone <pid> <seconds> [<title>]
+//                           waits until there is no such window; done at once if there is none
 //
-// Exit codes: 0 done, 1 no such window, 2 usage or display error.
+// With a title, wait and gone look only at windows that have exactly this title. The time limit
+// may have a fraction and is at most 3600 seconds.
+//
+// Exit codes: 0 done, 1 no such window, 2 usage or display error, 3 the time limit passed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +52,41 @@
     std::string title;
     bool takes_delete = false;
 };
+
+constexpr double longest_wait = 3600.0;  // seconds
+constexpr std::chrono::milliseconds poll_interval{50};
+
+enum class Command { list, close, wait, gone };
+
+// What the command line asks for. Only wait and gone set the limit and the title.
+struct Request {
+    Command command = Command::list;
+    long pid = 0;
+    std::chrono::milliseconds limit{0};
+    const char* title = nullptr;  // null: windows of any title
+};
+
+// Reads the command line into the request. False if it does not fit the usage.
+bool parse_request(int argc, char** argv, Request& request) {
+    const std::string name = argc >= 3 ? argv[1] : "";
+    if ((name == "list" || name == "close") && argc == 3) {
+        request.command = name == "list" ? Command::list : Command::close;
+    } else if ((name == "wait" || name == "gone") && (argc == 4 || argc == 5)) {
+        request.command = name == "wait" ? Command::wait : Command::gone;
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[3], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(seconds >= 0.0 && seconds <= longest_wait)) {
+            return false;
+        }
+        request.limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
+        request.title = argc == 5 ? argv[4] : nullptr;
+    } else {
+        return false;
+    }
+    request.pid = std::strtol(argv[2], nullptr, 10);
+    return true;
+}
 
 // The process id the toolkit recorded in _NET_WM_PID, or -1.
 long window_pid(Display* display, Window window) {
@@ -108,7 +153,9 @@
     return 0;
 }
 
-std::vector<FoundWindow> mapped_windows_of(Display* display, long pid) {
+// The mapped top-level windows of the process; with a title that is not null, only those that
+// have exactly this title.
+std::vector<FoundWindow> mapped_windows_of(Display* display, long pid, const char* title) {
     const Window root = DefaultRootWindow(display);
     Window root_back = 0;
     Window parent = 0;
@@ -133,10 +180,47 @@
         entry.width = static_cast<unsigned>(attributes.width);
         entry.height = static_cast<unsigned>(attributes.height);
         entry.title = window_title(display, window);
+        if (title != nullptr && entry.title != title) {
+            continue;
+        }
         entry.takes_delete = takes_delete_request(display, window);
         found.push_back(entry);
     }
     return found;
+}
+
+void print_windows(const std::vector<FoundWindow>& windows) {
+    for (const auto& w : windows) {
+        std::printf("%lu %d %d %u %u %s\n", static_cast<unsigned long>(w.id), w.x, w.y, w.width,
+                    w.height, w.title.c_str());
+    }
+}
+
+// Carries out wait and gone and returns the exit code. The time is taken before each look at the
+// windows, so the last look starts no earlier than the deadline.
+int wait_for_windows(Display* display, const Request& request) {
+    const bool want_window = request.command == Command::wait;
+    const auto deadline = std::chrono::steady_clock::now() + request.limit;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto windows = mapped_windows_of(display, request.pid, request.title);
+        if (windows.empty() != want_window) {
+            print_windows(windows);
+            return 0;
+        }
+        if (now >= deadline) {
+            if (want_window) {
+                std::fprintf(stderr, "x_windows: process %ld had no such window in time\n",
+                             request.pid);
+            }
+            for (const auto& w : windows) {
+                std::fprintf(stderr, "x_windows: window %lu (%s) is still mapped\n",
+                             static_cast<unsigned long>(w.id), w.title.c_str());
+            }
+            return 3;
+        }
+        std::this_thread::sleep_until(std::min(now + poll_interval, deadline));
+    }
 }
 
 void send_delete_request(Display* display, Window window) {
@@ -153,23 +237,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: x_windows list|close <pid>\n");
+    Request request;
+    if (!parse_request(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: x_windows list|close <pid>\n"
+                     "       x_windows wait|gone <pid> <seconds> [<title>]\n");
         return 2;
     }
-    const long pid = std::strtol(argv[2], nullptr, 10);
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "x_windows: cannot open the display\n");
         return 2;
     }
     XSetErrorHandler(ignore_error);
-    const auto windows = mapped_windows_of(display.get(), pid);
-    if (std::strcmp(argv[1], "list") == 0) {
-        for (const auto& w : windows) {
-            std::printf("%lu %d %d %u %u %s\n", static_cast<unsigned long>(w.id), w.x, w.y, w.width,
-                        w.height, w.title.c_str());
-        }
+    if (request.command == Command::wait || request.command == Command::gone) {
+        return wait_for_windows(display.get(), request);
+    }
+    const auto windows = mapped_windows_of(display.get(), request.pid, request.title);
+    if (request.command == Command::list) {
+        print_windows(windows);
         return windows.empty() ? 1 : 0;
     }
     int sent = 0;
@@ -183,7 +269,8 @@
         }
     }
     if (windows.empty()) {
-        std::fprintf(stderr, "x_windows: process %ld has no mapped top-level window\n", pid);
+        std::fprintf(stderr, "x_windows: process %ld has no mapped top-level window\n",
+                     request.pid);
     }
     XSync(display.get(), False);
     return sent == 0 ? 1 : 0;
